The code that formats the login and feed requests repeats itself. The Host and User-agent lines are typed out in both formats, the compile-time length checks rely on hand-counted %s markers, and the feed size calculation repeats each cookie buffer's name next to its own sizeof. The settings length limit is passed at three encoding calls, and the encoded e-mail has two static buffers although a call fills just one of them. Please state these facts once, so that a later change to a header line or cookie is harder to get half right. Request bytes, returned lengths and the -1 result must stay as they are.

The two requests are built from two printf-style formats, and format_request picks one by request_mode. For mode 1 it encodes email and pass and formats the login. Otherwise it encodes the e-mail for the cookie line, adds up the space needed, returns -1 if need reaches sizeof req_buf, and formats the feed request. The behaviour is right, so I want to leave it alone and remove the places where one fact is written down twice.

The first repeated fact is in the formats. Both carry the same Host line followed by the same User-agent line, so a change to either has to be made twice. The two formats have to stay string literals, because FormatText takes them whole and the static_asserts measure them with sizeof. Adjacent literals are joined by the compiler after macros are expanded, so a macro for the two common lines is the natural tool. The feed format already uses QM_COOKIE_CHK and its siblings in that way.

The second is in the static_asserts. They subtract 3 * 2 and 6 * 2, where 3 and 6 are the numbers of %s markers counted by eye. If I append "; x=%s" to the feed format, sizeof grows by 6 while the fixed text grows by 4. With the factor still at 6, the present assertion compares kFeedFixed + 6 with kFeedFixed and fails. The tempting repair is to raise the constant by 6, which would be wrong by 2. A constexpr function that walks the format and subtracts 2 for each %s gives kFeedFixed + 4 instead, which is the number the constant should really take.

That function can be very small, because %s is the one conversion these formats contain. It starts from N - 1, which leaves out the terminator, and looks at pairs of characters. The last pair it reads includes the terminator at index N - 1, so it stays inside the array. For the login format it finds the markers for the e-mail, the password and the host, so the result equals today's subtraction of 6. For the feed format it finds the host and five cookie values, which gives today's subtraction of 12.

The third is in the sum for need. bounded_length takes a pointer and a cap, and all four calls pass a cookie array together with sizeof of the same array. Nothing ties the two arguments together, so a copied call with one name left unchanged would still compile. A template that takes a reference to the array deduces the bound itself. It keeps the same loop: it stops at the first zero byte or at the field's size, whichever comes first. Since session.h declares these cookies as arrays with their sizes, the deduction works for all of them.

The fourth is the encoding of settings texts. Three calls pass kSettingTextMax, and their output buffers are all kEncodedSettingMax + 1 characters long. A helper whose parameters are references to arrays of exactly these sizes states the limit once, and it lets the compiler reject a buffer or setting of another size. email and pass are declared with 128 characters, which is kSettingTextMax + 1, so they bind without a cast. The helper takes the predicate as an argument, because the login query and the cookie line keep different bytes.

I could have put the array types on percent_encode instead, but that function is part of the interface. The login link code calls it with its own buffers and its own limit, so its signature has to stay. It is probably a thin call of encode_unless with unreserved, which I confirm before the login branch passes unreserved directly.

The last repetition is cookie_email next to enc_email. The login branch fills enc_email, the feed branch fills cookie_email, and a single call takes one branch. In both cases the text is written at the start of the call and handed to FormatText before the call returns. One buffer is therefore enough, and the agent needs 382 fewer bytes of static memory. The buffers sit in an unnamed namespace, so no other file can refer to the one that goes away. I add a comment saying that enc_email holds whichever form the current request needs.

A concrete input shows that the output does not move. Take the e-mail a+b@c and the password x&y. In mode 1 both versions insert a%2Bb%40c and x%26y. In the feed request, cookie_octet accepts both + and @, so both versions insert a+b@c and email_length is 5. With remixchk holding "ab" and the other three cookies empty, need is kFeedFixed + kDomainLength + 7 before and after.

The edge cases lie in the size check, so I keep its comparison and its order. The e-mail is still encoded first, its length still enters need, and need >= sizeof req_buf still returns -1 without calling FormatText. An empty cookie still counts 0, and a field with no zero byte still counts its full size. The template is instantiated once per distinct array size, which probably costs little or nothing once the short loop is inlined.

The static_asserts already check the formats at compile time, now without a hand-written count. For the rest, a test should compare the complete request text and the returned length for both modes, using an e-mail that the two encodings treat differently, such as a+b@c. It should also format a login, then a feed request, then a login again, because the shared e-mail buffer makes that sequence worth pinning down. The expected strings are the ones the present code produces.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// The header lines both requests carry; a macro, so that the formats can
+// join it as a literal.
+#define QM_COMMON_HEADER_LINES \
+  "Host: %s\r\n"               \
+  "User-agent: IEv8.0\r\n"
+
 constexpr char kLoginFormat[] =
     "GET /login.php?email=%s&pass=%s HTTP/1.0\r\n"
-    "Host: %s\r\n"
-    "User-agent: IEv8.0\r\n"
+    QM_COMMON_HEADER_LINES
     "\r\n";
 constexpr char kFeedFormat[] =
     "GET /feed.php HTTP/1.0\r\n"
-    "Host: %s\r\n"
-    "User-agent: IEv8.0\r\n"
+    QM_COMMON_HEADER_LINES
     "Cookie: " QM_COOKIE_CHK "=%s; " QM_COOKIE_MID "=%s; " QM_COOKIE_EMAIL "=%s; " QM_COOKIE_PASS "=%s; " QM_COOKIE_SID
     "=%s\r\n"
     "\r\n";
 constexpr char kDomain[] = QM_SERVICE_DOMAIN;
 
+// Length of a format without its %s markers, the one conversion used here.
+template <std::size_t N>
+constexpr std::size_t fixed_length(const char (&format)[N]) {
+  std::size_t length = N - 1;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (format[i] == '%' && format[i + 1] == 's') length -= 2;
+  }
+  return length;
+}
+
 // Without its %s markers each format has the length the cycle counts with.
-static_assert(sizeof(kLoginFormat) - 1 - 3 * 2 == kLoginFixed);
-static_assert(sizeof(kFeedFormat) - 1 - 6 * 2 == kFeedFixed);
+static_assert(fixed_length(kLoginFormat) == kLoginFixed);
+static_assert(fixed_length(kFeedFormat) == kFeedFixed);
 
+// Filled anew for each request; enc_email holds the form that request needs,
+// for the login query or for the cookie line.
 char enc_email[kEncodedSettingMax + 1];
 char enc_pass[kEncodedSettingMax + 1];
-char cookie_email[kEncodedSettingMax + 1];
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -46,11 +61,12 @@
   return c > 0x20 && c < 0x7F && c != '"' && c != ',' && c != ';' && c != '\\' && c != '%';
 }
 
-// Length of a text, counting at most `cap` bytes.
-int bounded_length(const char* text, int cap) {
-  int n = 0;
-  while (n < cap && text[n]) ++n;
-  return n;
+// Length of the text in a field, counting at most the field's size.
+template <std::size_t N>
+int field_length(const char (&field)[N]) {
+  std::size_t n = 0;
+  while (n < N && field[n]) ++n;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -76,24 +92,30 @@
   return o;
 }
 
+// Encodes a whole settings text; the array types hold both sides to the
+// sizes that the limits allow.
+int encode_setting(char (&out)[kEncodedSettingMax + 1], const char (&setting)[kSettingTextMax + 1],
+                   bool (*keep)(unsigned char)) {
+  return encode_unless(out, setting, kSettingTextMax, keep);
+}
+
 }  // namespace
 
 int percent_encode(char* out, const char* text, int max_in) { return encode_unless(out, text, max_in, unreserved); }
 
 int format_request(int request_mode) {
   if (request_mode == 1) {
-    percent_encode(enc_email, email, kSettingTextMax);
-    percent_encode(enc_pass, pass, kSettingTextMax);
+    encode_setting(enc_email, email, unreserved);
+    encode_setting(enc_pass, pass, unreserved);
     return FormatText(req_buf, kLoginFormat, enc_email, enc_pass, kDomain);
   }
   // Every inserted text is bounded by its buffer, and the settings texts are
   // terminated inside their fields; this check keeps that promise explicit.
-  int email_length = encode_unless(cookie_email, email, kSettingTextMax, cookie_octet);
-  int need = static_cast<int>(kFeedFixed + kDomainLength) + bounded_length(remixchk, sizeof remixchk) +
-             bounded_length(remixmid, sizeof remixmid) + email_length +
-             bounded_length(remixpass, sizeof remixpass) + bounded_length(remixsid, sizeof remixsid);
+  int email_length = encode_setting(enc_email, email, cookie_octet);
+  int need = static_cast<int>(kFeedFixed + kDomainLength) + field_length(remixchk) + field_length(remixmid) +
+             email_length + field_length(remixpass) + field_length(remixsid);
   if (need >= static_cast<int>(sizeof req_buf)) return -1;
-  return FormatText(req_buf, kFeedFormat, kDomain, remixchk, remixmid, cookie_email, remixpass, remixsid);
+  return FormatText(req_buf, kFeedFormat, kDomain, remixchk, remixmid, enc_email, remixpass, remixsid);
 }
 
 }  // extern "C"
